The ticket proof listing treats a failed read as the end of the data. When the tickets of a batch, the lines or assemblies of a ticket, or the components stored under an assembly stop reading partway, the listing prints what it got and totals it as if that were everything. An item record that fails to read passes for an item not on file, so its line goes unchecked. The listing should say in place what could not be read and what that puts in doubt, and the user should be told after the run. People check tickets against these totals before posting. Listings that read cleanly must stay as they are.

The proof listing exists so that someone can compare its totals with paper before posting. That only works if a total stands for everything the ticket holds. In the present code several reads can fail, and none of these failures reaches the page.

The first is the walk over a batch's headers. The loop runs while `TryNext()` answers `data::Status::kOk` and simply stops on anything else. The normal end of a walk is `kEndOfFile`, but a file error ends the loop in exactly the same way. The tickets that were not reached are missing from `headers`, and nothing later knows that they existed.

The second is the set of calls to `AssembliesOf`, `LinesOfTicket` and `LinesOfAssembly`. Each returns a vector holding what it managed to read. I know from their declarations that each takes an optional status pointer, which receives `kOk` when the walk reached its end and the failing status otherwise. The listing passes no pointer at any of these calls, so it discards the one piece of information that separates a short ticket from a broken read.

The third is `ReadItemCostFacts`. It returns empty facts whenever `TryFetch` answers anything but `kOk`. For an item that is not on file this is right, and the comment above the struct says so. For a read that failed it is misleading: `serialized` comes back false, so `check` hands false to `posting::SerialLineFault`, and a removal without a serial probably passes without a word. For a bundle header, `distributes` comes back false as well, so its components may show the wrong cost code.

Take ticket 1042 with three lines of quantity 5, 3 and 2, where the walk fails after the second line. Today the listing shows the lines of 5 and 3 and a ticket total of 8, and the grand total is built from the same 8. With the new code the same two lines and the same total of 8 appear, but between them stands the row "Lines of ticket 1042 could not be read, so the ticket total may be incomplete." The number is no better than before, but nobody can take it for 10 or for a complete 8.

I considered abandoning the listing on the first failed read, by having `Begin` answer false. That would throw away the tickets that did read, and false there means that there is nothing to do, which is the wrong message. The listing already has a form for problems, a `ProofRow` with `error` set, used for serial faults and for bundles that cannot be broken down. An unread part fits that form, because the reader needs to see the problem next to the figures it affects.

Rows alone are not quite enough, because a long listing sent straight to a printer may not be read to the last page at once. The run context has `Notice`, meant for failures to be shown once after the run. `Begin` therefore needs to know how many reads failed. I don't want it to recognise unread rows by their text, and a new field on `ProofRow` would mean touching a shared declaration. So the work moves into an internal `ReadTicketProof`, which counts failures in an `int&`. `BuildTicketProof` keeps its signature and calls it, dropping the count, since its callers still get the error rows.

Two small lambdas keep the call sites short. `errorRow` adds a row for a message and does nothing for an empty one, which matches how `check` treats the answer of `SerialLineFault` now. `unreadRow` counts the failure and builds the sentence from what could not be read and what follows from it. The bundle fault branch builds the same kind of `ProofRow` by hand, so it uses `errorRow` too, with its message unchanged.

Placement needs some care, because a ticket's total is written only when the next ticket starts or after the last batch. Anything pushed while a ticket is being listed therefore lands above that ticket's total, which is where rows about its lines, assemblies and components belong. A failed header walk is different. If its row went out right after the walk, it would appear under the last ticket of the previous batch. So I collect those batch numbers in `cutBatches` and write their rows after the final `closeTicket()`, directly above the grand total they put in doubt.

A ticket may fail before any of its lines is read. Then no ordinary row has been added, and the ticket number, which `add` fills in on a ticket's first row, has not been shown. That is why the messages for lines and assemblies carry the ticket number themselves. The error row does not go through `add`, so if a bundle header follows, that row still counts as the first one and shows the number, description and date.

For items, `kNotFound` has to stay quiet. An item that is not on file is an ordinary case here, and the listing must not start complaining about it. Only a status that is neither `kOk` nor `kNotFound` sets the new `unread` flag. `check` then reports the item and returns without calling `SerialLineFault`, since asking about a serial with unknown facts would give a meaningless answer. A bundle header does not pass through `check`, so it gets its own row, which warns about the cost codes of the components below it.

As a second example, suppose a line removes 4 of item PUMP, which is serialized, without a serial. If the item record reads, the posting refusal appears under the line both today and afterwards. If the read fails, today `serialized` is false and probably nothing follows the line. With the change the row is "Item PUMP could not be read, so its line is unchecked." The quantity still counts in the totals, because the line itself was read correctly.

The after-run message gives the number of failed reads and points to the error lines. An item used on several lines is read for each of them, so it can count more than once, which is why the text speaks of reads and not of items. It is given in `Begin`, right after the rows are collected, so a run the user stops while pages print has it recorded already.

A test should first pin the clean case: with every read succeeding, `BuildTicketProof` gives the same rows in the same order, including for an item that is not on file. If the test setup can make a read fail partway, it should check three things. The error row for a ticket's lines stands before that ticket's total, the row for a cut batch stands between the last ticket total and the grand total, and a run with one failed read leaves one notice with the singular wording. Whether such a failure can be provoked easily still has to be checked.

@@ -4,7 +4,9 @@
 // show. Runs in the report run frame: progress, the previewer with its Print, PDF, e-mail and
 // export buttons or a direct print, and the export rows. A line that posting would refuse (a
 // serialized item's removal without a serial) is followed by an error row saying so, in the words
-// posting uses.
+// posting uses. Where the tickets of a batch, the lines or assemblies of a ticket, the components
+// of an assembly or an item cannot be read, an error row says what is missing or unchecked, and the
+// user is told after the run: a total cut short by a failed read does not pass for a whole one.
 #include <algorithm>
 
 #include "platform/core/datetime.h"
@@ -45,25 +47,35 @@
 
 // What the proof needs of an item: for a bundle's components, whether it distributes them and its
 // default cost code; whether its removals must name a serial (a missing item neither distributes,
-// has a cost code nor is serialized).
+// has a cost code nor is serialized). `unread` tells an item whose read failed from a missing one:
+// its other facts are then unknown.
 struct ItemCostFacts {
   bool distributes = false;
   core::Text<14> costCode;
   bool serialized = false;
+  bool unread = false;
 };
 
 ItemCostFacts ReadItemCostFacts(const std::string& id) {
   pd::INMASTERRecord item;
   data::FileManager file(pd::INMASTERSchema(), item);
   item.ItemID = id;
-  if (file.TryFetch("KeyItemID") != data::Status::kOk) return {};
-  return {item.DistributeComponents != 0, item.CostCode, item.Serialized != 0};
-}
-
-}  // namespace
-
-std::vector<ProofRow> BuildTicketProof(const domain::TicketFileSet& set,
-                                       const std::vector<std::int32_t>& batches) {
+  ItemCostFacts facts;
+  const data::Status status = file.TryFetch("KeyItemID");
+  if (status == data::Status::kOk) {
+    facts.distributes = item.DistributeComponents != 0;
+    facts.costCode = item.CostCode;
+    facts.serialized = item.Serialized != 0;
+  } else {
+    facts.unread = status != data::Status::kNotFound;
+  }
+  return facts;
+}
+
+// The rows of the listing. A read that fails leaves an error row and is counted in `unread`; what
+// was read before it is listed and totalled.
+std::vector<ProofRow> ReadTicketProof(const domain::TicketFileSet& set,
+                                      const std::vector<std::int32_t>& batches, int& unread) {
   std::vector<ProofRow> rows;
   domain::TicketFiles files(set);
   Decimal total = 0;
@@ -76,6 +88,20 @@
     rows.push_back(t);
     ticketTotal = 0;
   };
+  // A row telling what is wrong; none for an empty message.
+  auto errorRow = [&](const std::string& message) {
+    if (message.empty()) return;
+    ProofRow e;
+    e.error = message;
+    rows.push_back(e);
+  };
+  // The row of a failed read: what could not be read and what that means for the listing.
+  auto unreadRow = [&](const std::string& what, std::string_view effect) {
+    ++unread;
+    errorRow(what + " could not be read, so " + std::string(effect) + ".");
+  };
+  // The batches whose tickets were not read to the end, told above the grand total.
+  std::vector<std::int32_t> cutBatches;
   std::vector<std::int32_t> ordered = batches;
   std::sort(ordered.begin(), ordered.end());
   for (std::int32_t batch : ordered) {
@@ -83,9 +109,12 @@
     files.Headers().Clear();
     files.header().BatchID = static_cast<std::uint16_t>(batch & 0xFFFF);
     files.Headers().SetPrefix("KeyBatchID", 1);
-    while (files.Headers().TryNext() == data::Status::kOk) {
+    data::Status walked = files.Headers().TryNext();
+    while (walked == data::Status::kOk) {
       if (files.header().Posted == 0) headers.push_back(files.header());
-    }
+      walked = files.Headers().TryNext();
+    }
+    if (walked != data::Status::kEndOfFile) cutBatches.push_back(batch);
     for (const pd::INTICKETRecord& h : headers) {
       if (anyTicket) closeTicket();
       anyTicket = true;
@@ -114,22 +143,34 @@
         p.destination = Destination(booked);
         add(p, c.ExtQuantity.value(), true);
       };
-      // After a line posting would refuse, the reason.
+      // After a line posting would refuse, the reason; after one whose item could not be read, that
+      // it is unchecked.
       auto check = [&](const domain::TicketLine& l, const ItemCostFacts& item) {
-        ProofRow e;
-        e.error =
-            posting::SerialLineFault(l.ItemID.str(), item.serialized, l.SerialID, l.ExtQuantity.value(), h);
-        if (!e.error.empty()) rows.push_back(e);
+        if (item.unread) {
+          unreadRow("Item " + core::Clip(l.ItemID.str()), "its line is unchecked");
+          return;
+        }
+        errorRow(
+            posting::SerialLineFault(l.ItemID.str(), item.serialized, l.SerialID, l.ExtQuantity.value(), h));
       };
+      // After the components of an assembly, whether some are missing.
+      auto checkComponents = [&](const domain::AssemblyHeader& a, data::Status end) {
+        if (end == data::Status::kOk) return;
+        unreadRow("Components of " + core::Clip(a.ItemID.str()), "the ticket total may be incomplete");
+      };
+      // The ticket as the error rows name it: they may come before any row showing its number.
+      const std::string ticket = "ticket " + core::Clip(h.TicketNumber.str());
+      data::Status assembliesEnd = data::Status::kOk;
       if (h.Type == core::Text<1>("A")) {
-        for (const domain::AssemblyHeader& a : files.AssembliesOf(h.TicketID)) {
+        for (const domain::AssemblyHeader& a : files.AssembliesOf(h.TicketID, &assembliesEnd)) {
           ProofRow r;
           r.item = a.ItemID.str();
           r.fromLocation = "Components";
           r.fromArea = "Below";
           r.destination = "Location: " + a.Location.str() + " " + a.Bin.str();
           add(r, a.Quantity.value(), false);
-          for (const domain::TicketLine& c : files.LinesOfAssembly(a.RecordID)) {
+          data::Status componentsEnd = data::Status::kOk;
+          for (const domain::TicketLine& c : files.LinesOfAssembly(a.RecordID, &componentsEnd)) {
             ProofRow p;
             p.item = "   " + c.ItemID.str();
             p.fromLocation = c.LocationFrom.str();
@@ -138,10 +179,12 @@
             add(p, c.ExtQuantity.value(), true);
             check(c, ReadItemCostFacts(c.ItemID.str()));
           }
+          checkComponents(a, componentsEnd);
         }
       } else {
         domain::BundleBreaker bundles;
-        for (const domain::TicketLine& l : files.LinesOfTicket(h.TicketID)) {
+        data::Status linesEnd = data::Status::kOk;
+        for (const domain::TicketLine& l : files.LinesOfTicket(h.TicketID, &linesEnd)) {
           ProofRow r;
           r.item = l.ItemID.str();
           r.fromLocation = l.LocationFrom.str();
@@ -154,41 +197,59 @@
             add(r, l.Quantity.value(), false);
             const domain::BundleBooking booking = domain::BookBundleLine(bundles, l);
             for (const domain::TicketLine& c : booking.lines) component(c, c);
-            if (booking.fault) {
-              ProofRow e;
-              e.error = domain::BundleFaultMessage(l.ItemID.str(), booking.fault);
-              rows.push_back(e);
-            }
+            if (booking.fault) errorRow(domain::BundleFaultMessage(l.ItemID.str(), booking.fault));
             continue;
           }
           add(r, l.Quantity.value(), true);
           check(l, ReadItemCostFacts(l.ItemID.str()));
         }
+        if (linesEnd != data::Status::kOk) {
+          unreadRow("Lines of " + ticket, "the ticket total may be incomplete");
+        }
         // Bundle headers with their components, each shown as posting books it.
-        for (const domain::AssemblyHeader& a : files.AssembliesOf(h.TicketID)) {
+        for (const domain::AssemblyHeader& a : files.AssembliesOf(h.TicketID, &assembliesEnd)) {
           if (!domain::IsBundleHeader(set, a)) continue;
-          const bool distributes = ReadItemCostFacts(a.ItemID.str()).distributes;
+          const ItemCostFacts bundle = ReadItemCostFacts(a.ItemID.str());
           ProofRow r;
           r.item = a.ItemID.str();
           r.fromLocation = "Components";
           r.fromArea = "Below";
           r.destination = Destination(domain::BundleComponentLine(a, {}, false, {}));
           add(r, a.Quantity.value(), false);
-          for (const domain::TicketLine& c : files.LinesOfAssembly(a.RecordID)) {
+          if (bundle.unread) {
+            unreadRow("Item " + core::Clip(a.ItemID.str()), "the cost codes below it may be wrong");
+          }
+          data::Status componentsEnd = data::Status::kOk;
+          for (const domain::TicketLine& c : files.LinesOfAssembly(a.RecordID, &componentsEnd)) {
             const ItemCostFacts own = ReadItemCostFacts(c.ItemID.str());
-            component(c, domain::BundleComponentLine(a, c, distributes, own.costCode));
+            component(c, domain::BundleComponentLine(a, c, bundle.distributes, own.costCode));
             check(c, own);
           }
-        }
+          checkComponents(a, componentsEnd);
+        }
+      }
+      if (assembliesEnd != data::Status::kOk) {
+        unreadRow("Assemblies of " + ticket, "the ticket total may be incomplete");
       }
     }
   }
   closeTicket();
+  for (std::int32_t batch : cutBatches) {
+    unreadRow("Tickets of batch " + std::to_string(batch), "the grand total may be incomplete");
+  }
   ProofRow g;
   g.grandTotal = true;
   g.quantity = Qty(total);
   rows.push_back(g);
   return rows;
+}
+
+}  // namespace
+
+std::vector<ProofRow> BuildTicketProof(const domain::TicketFileSet& set,
+                                       const std::vector<std::int32_t>& batches) {
+  int unread = 0;  // the error rows tell of them
+  return ReadTicketProof(set, batches, unread);
 }
 
 namespace {
@@ -226,8 +287,13 @@
   }
   // No limit set, so no "Report Parameters:" block.
   std::vector<std::string> ParameterLines(const reports::RunContext&) const override { return {}; }
-  bool Begin(reports::RunContext&) override {
-    rows_ = BuildTicketProof(set_, batches_);
+  bool Begin(reports::RunContext& ctx) override {
+    int unread = 0;
+    rows_ = ReadTicketProof(set_, batches_, unread);
+    if (unread > 0) {
+      ctx.Notice("The proof listing may be incomplete: " + std::to_string(unread) +
+                 (unread == 1 ? " read" : " reads") + " of its files failed. Its error lines say which.");
+    }
     return true;
   }
   bool Step(reports::RunContext& ctx, int) override {
